The tests for cargarRegistro never check its optional warnings list or its progress reporter. Cover both: a GDF recording cut short must add its reader's warnings after those the caller already holds, and a cancelled load must surface as Cancelado, so regressions users would notice are caught.

cargarRegistro does two things for its caller besides returning the EEG. It appends the reader's warnings to the list passed as avisos, and it passes the read's progress to an Avance that may stop the load by throwing Cancelado. The neighbouring test, ConCedPoneEtiquetasYLocalizaciones, passes only a recording and a .ced path, so a change that cleared the caller's list or turned a cancellation into an ErrorLectura would go through it unnoticed.

For the warnings I want a recording that loads but has something to say. A one-channel GdfPrueba with registros set to 3 and datos holding 1, 0, 2, 0 does this: each record is one 16-bit sample, so the header promises three records and the file holds two. The load should give numeroMuestras equal to 2. The list starts with "previo" and must end up as "previo" followed by the reader's own warnings. If the function replaced the list instead of appending to it, "previo" would be missing and the comparison would fail.

I take the expected warnings from a GdfFileReader that reads the same file, rather than writing the Spanish sentence into the test. The wording belongs to the reader, and rephrasing it should not break a test about passing it on. That comparison would prove little if the reader warned about nothing, so the test first asserts that its list is not empty.

For the cancellation, the reporter throws Cancelado on the first call it receives. Readers report progress for blocks of 16384 bytes or more, so a tiny built file might never call the reporter; I use the real p300_8ch.gdf, which is far larger. Both Cancelado and ErrorLectura derive from std::runtime_error, so the test has to name the exact type: expecting the base class would also accept a cancellation reported as an unreadable file. Since the test uses Avance and Cancelado by name, it includes io/progreso.h directly.

@@ -9,6 +9,7 @@
 #include "io/GdfFileReader.h"
 #include "io/cargarRegistro.h"
 #include "io/crearLector.h"
+#include "io/progreso.h"
 #include "tests/io/archivosPrueba.h"
 #include "tests/io/capturas.h"
 
@@ -147,6 +148,27 @@
     }
 }
 
+TEST(CargarRegistro, AnadeLosAvisosDelLectorALosQueYaHabia) {
+    prueba::CarpetaTemporal carpeta;
+    prueba::GdfPrueba g;
+    g.canales.resize(1);
+    g.registros = 3;
+    g.datos = {1, 0, 2, 0};  // two of the three records promised
+    const std::string ruta = carpeta.escribir("corto.gdf", prueba::archivoGdf(g));
+    GdfFileReader lector;
+    prueba::capturar([&] { lector.leer(ruta); });
+    ASSERT_FALSE(lector.avisos().empty());
+    std::vector<std::string> avisos = {"previo"}, esperados = avisos;
+    esperados.insert(esperados.end(), lector.avisos().begin(), lector.avisos().end());
+    prueba::capturar([&] { EXPECT_EQ(cargarRegistro(ruta, &avisos).numeroMuestras, 2); });
+    EXPECT_EQ(avisos, esperados);
+}
+
+TEST(CargarRegistro, CancelarNoEsUnErrorDeLectura) {
+    const Avance avance([](double, const std::string&) { throw Cancelado(); });
+    prueba::capturar([&] { EXPECT_THROW(cargarRegistro(datos + "p300_8ch.gdf", nullptr, avance), Cancelado); });
+}
+
 TEST(CargarRegistro, ConCedPoneEtiquetasYLocalizaciones) {
     EEG e;
     prueba::capturar([&] {
